The driver tests only use a print folder that takes every PDF, so nothing checks what happens when a PDF cannot be written. A save that failed but was still counted as printed, or was reported as saved, would go unnoticed. Please cover a print folder that refuses the file, for the column answer key and for the normal sheets' PDF. The refused save should not be counted, its reason should be recorded, and the user should be told something other than success. Saving again once the folder accepts files should work as usual.

KeptDocuments stands in for the print folder, and its Keeper accepts whatever it is given. The Print overload for a PrintDocument pushes the document onto the kept list and returns ServiceResult::Success(), with no other path. A test built on this stand-in therefore cannot reach the case where the folder refuses a file, however it drives the program. The gap is in the test double first, and in the missing test second.

The case matters because the program treats it as a result of its own. ServiceResult has a NotWritten outcome for a file that could not be written whole, and its description says that a PDF file never fails unseen. The driver offers PrintFailures() beside the printed count, and a script run turns a PDF that was not written into exit status 1 with the reason on the error stream. If the count rose anyway, or the reason were lost, a script would report success with a file missing.

I give KeptDocuments an optional reason, notWritten, which is empty by default. While it holds a text, Keeper returns ServiceResult::NotWritten with that text and keeps nothing. Otherwise it behaves exactly as it does now, so a test that never sets the reason gets the same results as before. An optional reason is better than a plain flag, because the test needs to know the text in order to look for it among the recorded failures.

The Keeper has to see the reason change after it has been made. The driver receives the folder when it is constructed and probably asks for its printer there, so a reason copied into the Keeper would be fixed for the whole run. I therefore let Keeper refer to the KeptDocuments object instead of only to its documents. The lifetime rule is the same, since the Keeper already must not outlive the object that made it, but the comment beside PdfPrinter has to name the object rather than its list. A second stand-in class that always fails would be an alternative, but it would repeat all the overrides and could not recover in the middle of a run.

The new test covers two saves: ItemKey in the column window and ItemPdf in the normal window. They start from different windows and report different success messages, so one of them could mishandle a failure while the other is right. For each, the script makes a sheet with one press of Command12, and the save is then clicked while the folder refuses. The click itself must still be accepted by Execute, because a file that is not written is a failed output and not a faulty script line.

Take the key with the reason set to フォルダーに書き込めません。 The present Keeper has nowhere to put that reason, so the save keeps one document and succeeds. With the new Keeper the first click keeps no document, the printed count is 0, and PrintFailures() has one entry containing the reason. The test then clears notWritten and clicks the same item again. Now one document is kept, the printed count is 1, and there is still just the one failure. The sheets' PDF goes through the same values.

I am deliberately less strict about two texts. The recorded failure only has to contain the reason, because the driver may add words around it. The status line after the refusal must not be empty and must differ from the success message, but I do not fix its wording, since that is the window's own choice. After the second click the success message is checked exactly, because the tests already rely on it.

The retry is worth having beyond the refusal itself. It shows that a failure does not block later saves and that the earlier reason is not dropped when a later one succeeds. It also guards the stand-in: if Keeper ignored the change to notWritten, the second half would fail. I leave a cancelled print out of this, because cancelling is the user's decision and not a file that could not be written. Only the description at the top of the tests needs a further change, to say that the Keeper can refuse.

@@ -1,7 +1,8 @@
 /*
  * Tests that the driver saves the column answer key, or the normal sheet's PDF, into a print
  * folder. KeptDocuments stands in for the folder outputs. Each PDF printer it hands out is a
- * Keeper that appends every whole PrintDocument to the shared documents list. Each run feeds the
+ * Keeper that appends every whole PrintDocument to the shared documents list, or refuses it while
+ * the folder has a reason not to write it. Each run feeds the
  * driver click lines and then checks for one kept document, the printed count, the status line and
  * the key's text. That text is compared with WorkColumnProblem and WorkedText applied to the
  * sheet's own problems.
@@ -30,18 +31,20 @@
   // No folder is ever reported as not ready, and no document folder is ever given.
   std::optional<std::string> ReadyFolder(const std::string&) override { return std::nullopt; }
   std::unique_ptr<FolderPrinter> PdfPrinter(const std::string&, bool) override {
-    // Every Keeper holds a reference to this object's documents, so it must not outlive the
-    // KeptDocuments that made it.
-    return std::make_unique<Keeper>(documents);
+    // Every Keeper holds a reference to this object, so it must not outlive the KeptDocuments
+    // that made it.
+    return std::make_unique<Keeper>(*this);
   }
   std::unique_ptr<DocumentSink> DocumentFolder(const std::string&) override { return nullptr; }
 
   std::vector<PrintDocument> documents;
+  // While it holds a reason, each document is refused with it, as by a folder that is full.
+  std::optional<std::u16string> notWritten;
 
  private:
   class Keeper final : public FolderPrinter {
    public:
-    explicit Keeper(std::vector<PrintDocument>& kept) : kept_(kept) {}
+    explicit Keeper(KeptDocuments& folder) : folder_(folder) {}
     ServiceResult ShowSetupDialog() override { return ServiceResult::Success(); }
     ServiceResult SetFontFace(std::u16string_view) override { return ServiceResult::Success(); }
     ServiceResult SetFontSize(double) override { return ServiceResult::Success(); }
@@ -49,12 +52,13 @@
     ServiceResult Print(std::u16string_view) override { return ServiceResult::Success(); }
     ServiceResult EndDocument() override { return ServiceResult::Success(); }
     ServiceResult Print(const PrintDocument& document) override {
-      kept_.push_back(document);
+      if (folder_.notWritten) return ServiceResult::NotWritten(*folder_.notWritten);
+      folder_.documents.push_back(document);
       return ServiceResult::Success();
     }
 
    private:
-    std::vector<PrintDocument>& kept_;
+    KeptDocuments& folder_;
   };
 };
 
@@ -156,5 +160,54 @@
             u"問題と解答をPDFに保存しました。");
 }
 
+struct RefusedSave {
+  std::vector<std::string> lines;  // up to a sheet with a problem on it
+  std::string save;
+  std::string_view window;
+  std::u16string saved;  // the status line once the save works
+};
+
+// A PDF that the print folder cannot write is not counted, its reason is noted and the user is
+// not told that it was saved; the same save works as soon as the folder takes files again.
+TEST(DriverKey, NotesAPdfThatIsNotWrittenAndSavesTheNextOne) {
+  const RefusedSave saves[] = {
+      {{"click KazuSet.Command2", "click KazuSet2.Option16", "click KazuSet2.Command1",
+        "click Tavimo2.Command12"},
+       "click Tavimo2.ItemKey",
+       main_window::kColumnWindow,
+       u"筆算の解答をPDFに保存しました。"},
+      {{"click KazuSet.Command1", "click Tavimo.Command12"},
+       "click Tavimo.ItemPdf",
+       main_window::kNormalWindow,
+       u"問題と解答をPDFに保存しました。"},
+  };
+  for (const RefusedSave& run : saves) {
+    SCOPED_TRACE(run.save);
+    const std::u16string reason = u"フォルダーに書き込めません。";
+    KeptDocuments folder;
+    folder.notWritten = reason;
+    Driver driver(DriverOptions{.seed = 4, .printTo = "full", .documentsTo = {}}, &folder);
+    std::ostringstream out;
+    for (const std::string& line : run.lines) ASSERT_FALSE(driver.Execute(line, out)) << line;
+
+    // The line itself is no error: only its output failed.
+    ASSERT_FALSE(driver.Execute(run.save, out));
+    EXPECT_TRUE(folder.documents.empty());
+    EXPECT_EQ(driver.Outputs().printed, 0);
+    ASSERT_EQ(driver.PrintFailures().size(), 1u);
+    EXPECT_NE(driver.PrintFailures()[0].find(ToUtf8(reason)), std::string::npos);
+    const Form& window = *driver.App().FindWindow(run.window);
+    EXPECT_FALSE(window.At(main_window::kStatusLine).text.empty());
+    EXPECT_NE(window.At(main_window::kStatusLine).text, run.saved);
+
+    folder.notWritten.reset();
+    ASSERT_FALSE(driver.Execute(run.save, out));
+    EXPECT_EQ(folder.documents.size(), 1u);
+    EXPECT_EQ(driver.Outputs().printed, 1);
+    EXPECT_EQ(driver.PrintFailures().size(), 1u);
+    EXPECT_EQ(window.At(main_window::kStatusLine).text, run.saved);
+  }
+}
+
 }  // namespace
 }  // namespace tavimo
